When the report library fails to load from more than one location, the error message explains only the last failure. The message should give the reason for each copy that was found but could not be used, so that a broken copy beside the program can be diagnosed.

`load` goes through `candidates()`, which names a file beside the program first and then one in the build's library folder. A candidate can exist and still be unusable, either because `m_library.load()` fails or because `NewFactorySymbol` does not resolve. Both branches assign to the single `reason` string, so a later failure overwrites an earlier one. The copy beside the program is the one a user most likely has to repair, and its failure is the one that gets lost.

I want to collect the reasons in a `QStringList` in the order the copies are tried, and join them when `error` is written. Keeping only the first reason would need less code, but it would merely hide the other failure. Stopping at the first broken copy would take away the fallback to the next one, which must stay. I join with a line break because the texts from `errorString()` probably do not end in a full stop and would run together on one line.

Suppose `/app/lib.so` is damaged and `/build/lib.so` loads but has no factory. At present the caller reads "The report library OrvReports could not be loaded. The library /build/lib.so holds no report factory." and learns nothing about `/app/lib.so`. With the list, the loader's text for `/app/lib.so` follows the opening sentence, and the sentence about `/build/lib.so` stands on the next line. If only one copy exists and it fails, the message is the same as today.

The two candidates may be the same path when the program runs from the build's library folder, so a reason already in the list is not repeated. An empty reason is skipped, so the text "It was not found beside the program." still appears when no reason is known. No new translatable text is needed. A test should pin down the message for two different failures, including their order, for one failure, and for no copy at all. It should also check that a good second copy still loads after a bad first one.

@@ -37,24 +37,31 @@
 {
     if (m_newFactory)
         return true;
-    QString reason;
+    // Why each copy found could not be used, in the order tried, each reason once (both places
+    // may be the same folder).
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString& reason) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    };
     for (const QString& candidate : candidates()) {
         if (!QFileInfo::exists(candidate))
             continue;
         m_library.setFileName(candidate);
         if (!m_library.load()) {
-            reason = m_library.errorString();
+            addReason(m_library.errorString());
             continue;
         }
         m_newFactory = reinterpret_cast<void*>(m_library.resolve(reportlib::contract::NewFactorySymbol));
         if (m_newFactory)
             return true;
-        reason = reportsText("The library %1 holds no report factory.").arg(candidate);
+        addReason(reportsText("The library %1 holds no report factory.").arg(candidate));
         m_library.unload();
     }
     if (error) {
-        if (reason.isEmpty())
-            reason = reportsText("It was not found beside the program.");
+        // One reason a line: the loader's own texts may end without a full stop.
+        const QString reason = reasons.isEmpty() ? reportsText("It was not found beside the program.")
+                                                 : reasons.join(QLatin1Char('\n'));
         *error = reportsText("The report library OrvReports could not be loaded. %1").arg(reason);
     }
     return false;
